The tests for cluster positions given on the command line ask only the Y prompt, so a mix-up between X and Z would pass unnoticed. No test covers a given position at or beyond the bounds of its prompt either. The tests should confirm that the X, Y and Z prompts each get their own value, and that an out-of-bounds value on any axis ends the run, because a wrong position silently misplaces a simulated cluster.

The test of command-line answers sets `answers.position` to 100, 110 and 120, three distinct values, but then asks only the prompt for the Y position and expects 110. Y is the middle element of the array, so it is the one value that stays put if the order is reversed. If `Dialogs` handed out 120 for X and 100 for Z, the present check would still get 110 and pass. The test has the right data but does not use it to tell the axes apart.

The direct remedy is to ask all three prompts in that same test, where the answers file still holds a "1" for the later condition prompt. I ask Z first, then X, then Y. Asking in the array's own order would also succeed if the values were simply dealt out one after another, whereas `Dialogs` is meant to recognise each prompt by its text. With the out-of-order sequence, dealing them out in turn would give 100 to the Z prompt, where 120 is expected. The offered default of 128 differs from all three values, so falling back to it would fail too. The comment about which prompts the options answer has to speak of the positions in general, no longer of Y alone.

The bounds need a test of their own, because a value that does not fit ends the run and would spoil the remaining checks of the first test. `Dialogs` promises that a given number outside the offered bounds is an error, that `failed()` and `ended()` become true, and that every later number prompt returns 0. I put -1, 0, 255 and 256 on one axis at a time, against bounds of 0 to 255, and leave the other two axes at ordinary values. That shows both ends of the range on each axis, and it also shows that the run ends at the offending prompt and not before it.

Take 256 on Y as an example. X still gives 100 with `failed()` false, then Y gives 0 with `failed()` true, and Z gives 0 although its own value of 120 fits. With 255 on Y, the three prompts give 100, 255 and 120 and the diagnostics stay empty. The value 0 needs care, since an accepted 0 and a cancelled prompt return the same number. Here `failed()` separates them, so I check it after every prompt and not just once at the end.

I do not pin the wording of the error for a position. The promise is that the message names the option, but the exact spelling for a single axis would still have to be checked, so the test asks only whether something was reported. No production code has to change: these checks follow from the documented behaviour of `Dialogs`. Printing the prompt and the value with each expectation except the one on the diagnostics makes a failure inside the nested loops easy to place.

@@ -83,7 +83,7 @@
     answers.position = std::array<int, 3>{100, 110, 120};
     answers.voiPredictors = {1};
     // File lines are taken only by prompts that have no command-line answer, in order. Time
-    // points, the first VOI, the cross question and the Y position are answered by options, so
+    // points, the first VOI, the cross question and the positions are answered by options, so
     // "2", "yes" and "1" go to the rest.
     Harness h(answers, "2\nyes\n1\n");
     EXPECT_EQ(h.dialogs.askInteger(kTimePoints, 250, 1, 1000), 40);
@@ -91,6 +91,9 @@
     EXPECT_EQ(h.dialogs.askInteger(kVoiPrompt, 2, 1, 2), 2);  // list used up: the file's 2
     EXPECT_FALSE(h.dialogs.askYesNo(kUseCross));
     EXPECT_TRUE(h.dialogs.askYesNo(kUseVois));  // the file's "yes"
+    // Asked out of order: each prompt gets the value of its own axis, not the next one in turn.
+    EXPECT_EQ(h.dialogs.askInteger("Enter Z position of simulated cluster: ", 128, 0, 255), 120);
+    EXPECT_EQ(h.dialogs.askInteger("Enter X position of simulated cluster: ", 128, 0, 255), 100);
     EXPECT_EQ(h.dialogs.askInteger("Enter Y position of simulated cluster: ", 128, 0, 255), 110);
     EXPECT_EQ(h.dialogs.askInteger(kCondition, 2, 1, 2), 1);  // the file's "1"
     EXPECT_FALSE(h.dialogs.failed());
@@ -162,6 +165,33 @@
         // Only 1 fits 1 to 1. Both 0 and 2 fail the run, as they do for wider bounds.
         EXPECT_EQ(h.dialogs.askInteger(kCondition, 1, 1, 1), value == 1 ? 1 : 0) << value;
         EXPECT_EQ(h.dialogs.failed(), value != 1) << value;
+    }
+}
+
+// A given position is taken up to the bounds of its prompt, whichever the axis;
+// one step beyond, it ends the run at that prompt and not before.
+TEST(Dialogs, APositionOutsideTheBoundsEndsTheRunAtItsAxis) {
+    const char* const prompts[] = {"Enter X position of simulated cluster: ",
+                                   "Enter Y position of simulated cluster: ",
+                                   "Enter Z position of simulated cluster: "};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int value : {-1, 0, 255, 256}) {
+            const bool taken = value == 0 || value == 255;
+            std::array<int, 3> position = {100, 110, 120};
+            position[axis] = value;
+            PromptAnswers answers;
+            answers.position = position;
+            Harness h(answers);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // An accepted 0 looks like a cancelled prompt, so failed() is checked each time.
+                const bool ended = !taken && i >= axis;
+                EXPECT_EQ(h.dialogs.askInteger(prompts[i], 128, 0, 255), ended ? 0 : position[i])
+                    << prompts[i] << value;
+                EXPECT_EQ(h.dialogs.failed(), ended) << prompts[i] << value;
+            }
+            EXPECT_EQ(h.dialogs.ended(), !taken) << prompts[axis] << value;
+            EXPECT_EQ(h.diagnostics.str().empty(), taken) << h.diagnostics.str();
+        }
     }
 }
 
